When the paper check prints the 佐賀県 SiteSagaClinicA layout, a veterinarian choice that is missing from the dialog, or that stays unticked after the click, goes unnoticed. The page is then checked without that name, and the run can still count as good. The print run should report both cases, naming the choice that stayed unticked, together with any message the print itself gives.

The options step in saga() goes through form.DocCh, and where form.height() is greater than box->y() and the box is unticked, it calls WindowMouse::click(box). Nothing looks at the result. A click that misses leaves the box unticked, and a box below the window's edge is skipped without a word. Once openFirstEpisode has succeeded, what layout.print returns is only what PaperDialogRun::print returns, and that is empty whenever the print ends normally. A page printed with too few veterinarians therefore gives the paper check less to examine and no reason to complain.

The skip itself has to stay, because the dialog leaves the choice out of sight at sites that do not offer it. The loop alone cannot tell a site without the choice from a SiteSagaClinicA dialog that has lost it, so the expected number must come from the layout. I add a parameter to saga() that defaults to 0 and pass 3 for the SiteSagaClinicA layout, whose site row gives VetName1 to VetName3. I compare with "fewer than" rather than equality: the other layouts make no claim about the choice, and this change should not invent one for them.

For the tick I read isChecked() after the click instead of using the value click returns. That value says whether the pointer reached the control, while the printed page depends on the state of the box. A box that is already ticked, probably because the dialog remembered it from an earlier print in the same run, still counts as offered and is not clicked, since a click would clear it. The ticking moves into a small function of its own, which keeps the nested lambdas readable.

Suppose the click on the second box misses and the print ends normally. Today layout.print returns an empty text, which means success. With the new lines it returns "veterinarian not ticked: " followed by the object name and caption of that box. Suppose instead that the window ends above all three boxes. Today every box is skipped and the result is again empty; the new result is "veterinarians offered: 0 of 3". A layout that keeps the default of 0 and has no box in sight adds no problem, so its result is exactly what PaperDialogRun::print gives.

The options step has no return value with which to stop the print, so I collect the problems in a list captured by reference and build the result once the dialog run is over. A message from the print is appended after them, one per line, because an unticked choice may well be the cause of what the print then says. The SiteSagaClinicA layout is itself the test to keep: with its three choices in sight and ticked, it must still return an empty text. The ticks should succeed there, since the present code already relies on the same clicks, but that layout has to be run at every installation level to confirm it.

@@ -16,11 +16,34 @@
 
 using Level = StressInstallation::Level;
 
+// Ticks every veterinarian the dialog offers (a choice below the window's edge is not offered).
+// Returns what went wrong, one item each: fewer choices offered than veterinarians, and each
+// choice still unticked after the click, by its control and caption.
+QStringList tickVeterinarians(const PrintSagaForm& form, int veterinarians)
+{
+    QStringList problems;
+    int offered = 0;
+    for (QCheckBox* box : form.DocCh) {
+        if (form.height() <= box->y())
+            continue;
+        ++offered;
+        if (!box->isChecked())
+            WindowMouse::click(box);
+        if (!box->isChecked())
+            problems << QStringLiteral("veterinarian not ticked: %1 %2").arg(box->objectName(), box->text());
+    }
+    if (offered < veterinarians)
+        problems.prepend(QStringLiteral("veterinarians offered: %1 of %2").arg(offered).arg(veterinarians));
+    return problems;
+}
+
 // A 佐賀県 certificate at the site key, with the site rows and, when given, the veterinarian and
-// the address of the registers; every veterinarian the dialog offers is ticked. The Saga dialog
-// shows no year of its own: the year picked earlier in the run is shown.
+// the address of the registers; every veterinarian the dialog offers is ticked, and the print
+// fails when it offers fewer than veterinarians. The Saga dialog shows no year of its own: the
+// year picked earlier in the run is shown.
 PaperLayout saga(const QString& name, const QString& key, const QStringList& siteRows,
-                 const QStringList& doctor = {}, const QString& doctorAd = QString())
+                 const QStringList& doctor = {}, const QString& doctorAd = QString(),
+                 int veterinarians = 0)
 {
     PaperLayout layout;
     layout.name = name;
@@ -32,23 +55,23 @@
             TestFixture::writeCp932(root + QStringLiteral("/set/DocAd.ini"), {doctorAd});
         StressInstallation::apply(root, level);
     };
-    layout.print = [](const QString&, Level) {
+    layout.print = [veterinarians](const QString&, Level) {
         if (const QString error = PaperDialogRun::openFirstEpisode(); !error.isEmpty())
             return error;
         SharedState::get().Hand.PrintNendo = QStringLiteral("7");
-        return PaperDialogRun::print(
+        QStringList problems;
+        const QString shown = PaperDialogRun::print(
             [] {
                 PrintSagaForm form;
                 ModalHost::exec(form);
             },
             1,
-            [](SindansyoPrintDialog& dialog) {
-                auto& form = static_cast<PrintSagaForm&>(dialog);
-                for (QCheckBox* box : form.DocCh) {
-                    if (form.height() > box->y() && !box->isChecked())
-                        WindowMouse::click(box);
-                }
+            [&problems, veterinarians](SindansyoPrintDialog& dialog) {
+                problems = tickVeterinarians(static_cast<PrintSagaForm&>(dialog), veterinarians);
             });
+        if (!shown.isEmpty())
+            problems << shown;
+        return problems.join(QStringLiteral("\n"));
     };
     return layout;
 }
@@ -67,7 +90,7 @@
               + QStringLiteral(",VetName1=佐 藤 誠,VetName2=田 中 一 郎,VetName3=中 島 花 子,"
                                "KyosaiOffice=中央市>1:佐賀市>2,KyosaiAd1=中央市本町1-1 中央支所,"
                                "KyosaiAd2=佐賀市城内2-2 佐賀支所")},
-             {clinicA, QStringLiteral("1234")}),
+             {clinicA, QStringLiteral("1234")}, QString(), 3),
         saga(QStringLiteral("佐賀県 SiteSagaClinicB"), QStringLiteral("0"),
              {QStringLiteral("0,佐賀県,SiteSagaClinicB,ClinicName=有限会社 佐賀牧場,VetName=森 一 郎,"
                              "ClinicAd=佐賀市大和町1-2")}),
